The table model writes the number of rows of each report twice: once where the row labels are made and again where the rows are written. Each label maker also repeats the same clear-and-fill loop, and the row makers repeat the row count check that AppendDataRow already does. The month and year makers work out their summary rows with remainder arithmetic on the row index, which is hard to follow. Please remove this duplication, so that a table's length is stated once and the grouping of rows reads directly. The table text must stay exactly as it is today.

The four label makers share one shape. MakeTimeLabels, MakeHourLabels, MakeDayOfMonthLabels and MakeTenDayLabels each clear the rowLabels of State(), run a loop and push one string per row. The only real differences are the number of rows and the text for a given row. That text is currently mixed with the loop code, and the loops do not agree on a base: MakeTimeLabels counts k from 0, while the hour, day and month counters start at 1.

The row makers then state the same lengths again. MakeTimeLabels stops at 144 and MakeDetailRows limits its loop with 144, and the pair MakeHourLabels and MakeDayRows does the same with 24. In the year table the labels come from 12 months times three parts, while MakeYearRows loops to a literal 36. Nothing ties these numbers together, so a change to one of them could leave rows without labels or labels without rows.

There is a second repetition around the row count. AppendDataRow returns at once when row is negative or not below s.rowCount. Even so, MakeDetailRows and MakeDayRows take std::min of rowCount and their limit, and MakeYearRows tests r < State().rowCount before every call. The comment beside the check says the row makers never ask for a row outside the table, which is why each of them carries its own version of the test.

I want one place to own each of these facts. A small template, SetRowLabels, takes a count and a callable that returns the label of a zero-based row, and it does the clearing and filling. AppendDataRows takes an inclusive range and calls AppendDataRow for each index. Named constants hold the lengths, so the label maker and the row maker of a table read the same value.

The range helper relies on the check in AppendDataRow instead of clipping the range itself. Clipping in AppendDataRows would also work, but it would keep two copies of the rule, and AppendDataRow has to keep its own check because it is callable from outside, as the tests do. The present comment on that check becomes false once the row makers do ask for rows beyond the table, so I have to replace it with one that says they depend on it.

A single table of row maker descriptions, with a label function, a length and a list of summaries for each report, is another possibility. I decide against it because the four makers differ in what follows the data rows: the day table writes max, mean, min and total, the month table writes pentads and three larger parts, and the year table writes a row per month. Such a table would need special cases for most of this, and the short functions are easier to read.

For the labels, every callable starts from a zero-based row. In MakeTimeLabels, row 0 gives 10 minutes and so "00:10", and row 143 gives 1440 minutes and so "24:00", exactly as k does now. Hours and days use row + 1, so hour row 0 still reads "1時" and hour row 23 still reads "24時". MakeDayOfMonthLabels passes State().rowCount as its count, so a table of zero rows still ends up with no labels.

MakeTenDayLabels needs a little more care, because its nested loops become one index. The month is row / 3 + 1 and the part is row % 3. Row 4 gives month 2 and the second part, "2月中旬", and row 35 gives "12月下旬". The present loops push the same strings at those positions, since month 2 starts at index 3 and month 12 at index 33. The three part texts go into a static constexpr array, which the lambda can use without a capture.

In MakeYearRows the present loop visits 36 rows and uses (r + 1) % 3 to notice the end of a month, then (r + 1) / 3 to recover its number. Looping over the months directly says the same thing without that detour: write the month's three rows, then its summary from GetMonthDayRange. Each of the 12 month summaries is still written when the table is short, because the summary call does not depend on rowCount in either form.

A short year table shows this. With a rowCount of 4, the present loop writes rows 0, 1 and 2, the summary for month 1, row 3, the summary for month 2, and then ten more summaries. The new loop asks for rows 0 to 2, then 3 to 5, and AppendDataRow drops 4 and 5. The order of the lines is therefore the same, and later months ask only for rows that are dropped.

MakeMonthRows has the subtler condition. Today a pentad summary is written after row r only when r is at most 24 and r + 1 is a multiple of 5, and r itself never goes past last. So a pentad that the table does not fill gets no summary. Walking the five pentads by their first row has to keep that, so the summary is written only when the pentad's final row is at most last. Leaving out that test would add lines to a short table.

With a rowCount of 12, last is 11. The present code writes rows 0 to 4 and a summary, rows 5 to 9 and a summary, then rows 10 and 11. The new code does the same for the first two pentads; for the third it asks for rows 10 to 14, gets 10 and 11, and skips the summary because 14 is greater than 11. The pentads from 15 and 20 produce nothing. The final summary call with 25 and last stays unconditional, as it is now.

For a real month the remaining rows run from 25 to last, so a 28-day month writes rows 25, 26 and 27 and then their summary. A 31-day month writes six rows there. This is where the two forms differ most in structure, because the old loop wrote these rows in its general body and the new code writes them after the pentad loop. Since both go up to last, the sequence of lines is unchanged.

Nothing changes for callers: the public functions keep their names and signatures, and the helpers and constants stay in the unnamed namespace. The tests should pin the order of lines rather than the helpers. Useful cases are the first and last label of the time and ten-day tables, a month table of 28 and of 31 rows, a month table short enough to leave a pentad unfilled, and a year table with fewer than 36 rows. Each should compare the first cell of every line, which shows both the labels and the position of the summaries.

@@ -36,6 +36,17 @@
 // Speeds from 0 to this value count as calm: the speed is shown as 0 and the direction beside it
 // as calm text.
 constexpr float kCalmSpeed = 0.2f;
+
+// Table lengths, shared by the label makers and the row makers. The month table has no fixed
+// length: it takes one row per day from rowCount.
+constexpr int kDetailRowCount = 144;  // ten-minute periods of a day
+constexpr int kDayRowCount = 24;      // hours of a day
+constexpr int kMonthsPerYear = 12;
+constexpr int kPartsPerMonth = 3;  // 上旬, 中旬, 下旬
+
+// The month table's pentads: five of five days each, then one from this row to the end.
+constexpr int kPentadDays = 5;
+constexpr int kLastPentadRow = 25;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -78,6 +89,20 @@
   return FormatCellValue(v, c.Kind, c.Format, units);
 }
 
+// Replaces the row labels by labelOf(0) to labelOf(count - 1).
+template <typename LabelOf>
+void SetRowLabels(int count, LabelOf labelOf) {
+  auto& labels = State().rowLabels;
+  labels.clear();
+  for (int row = 0; row < count; ++row) labels.push_back(labelOf(row));
+}
+
+// Appends the data rows first to last, both included. Rows that the table does not have are left
+// out by AppendDataRow.
+void AppendDataRows(int first, int last) {
+  for (int row = first; row <= last; ++row) AppendDataRow(row);
+}
+
 void AppendLine(const std::string& first, const TextSeries& cells) {
   std::string& text = State().text;
   // The label comes first; each cell is then preceded by a TAB, and the line ends with CR.
@@ -136,33 +161,27 @@
 const std::string& GetTableText() { return State().text; }
 
 void MakeTimeLabels() {
-  auto& labels = State().rowLabels;
-  labels.clear();
-  for (int k = 0; k < 144; ++k) {
-    // k = 0 gives 00:10, and k = 143 gives 1440 minutes, which is "24:00".
-    const int minutes = (k + 1) * 10;
-    labels.push_back(TwoDigitText(minutes / 60) + ":" + TwoDigitText(minutes % 60));
-  }
+  SetRowLabels(kDetailRowCount, [](int row) {
+    // Row 0 gives 00:10, and row 143 gives 1440 minutes, which is "24:00".
+    const int minutes = (row + 1) * 10;
+    return TwoDigitText(minutes / 60) + ":" + TwoDigitText(minutes % 60);
+  });
 }
 
 void MakeHourLabels() {
-  auto& labels = State().rowLabels;
-  labels.clear();
-  for (int h = 1; h <= 24; ++h) labels.push_back(std::to_string(h) + "時");
+  SetRowLabels(kDayRowCount, [](int row) { return std::to_string(row + 1) + "時"; });
 }
 
 void MakeDayOfMonthLabels() {
-  auto& s = State();
-  s.rowLabels.clear();
-  for (int d = 1; d <= s.rowCount; ++d) s.rowLabels.push_back(std::to_string(d) + "日");
+  SetRowLabels(State().rowCount, [](int row) { return std::to_string(row + 1) + "日"; });
 }
 
 void MakeTenDayLabels() {
-  auto& labels = State().rowLabels;
-  labels.clear();
-  for (int m = 1; m <= 12; ++m) {
-    for (const char* part : {"月上旬", "月中旬", "月下旬"}) labels.push_back(std::to_string(m) + part);
-  }
+  static constexpr const char* kParts[kPartsPerMonth] = {"月上旬", "月中旬", "月下旬"};
+  SetRowLabels(kMonthsPerYear * kPartsPerMonth, [](int row) {
+    const int month = row / kPartsPerMonth + 1;
+    return std::to_string(month) + kParts[row % kPartsPerMonth];
+  });
 }
 
 void AppendHeaderRows() {
@@ -179,7 +198,9 @@
 
 void AppendDataRow(int row) {
   auto& s = State();
-  if (row < 0 || row >= s.rowCount) return;  // the row makers never ask for one
+  // The row makers ask for the full length of their table and rely on this check when rowCount is
+  // smaller.
+  if (row < 0 || row >= s.rowCount) return;
   TextSeries cells;
   for (size_t c = 0; c < s.columns.size(); ++c) cells.push_back(DataCell(c, row));
   // A row without a label gets an empty first cell.
@@ -203,13 +224,13 @@
 void MakeDetailRows() {
   MakeTimeLabels();
   AppendHeaderRows();
-  for (int r = 0; r < std::min(State().rowCount, 144); ++r) AppendDataRow(r);
+  AppendDataRows(0, kDetailRowCount - 1);
 }
 
 void MakeDayRows() {
   MakeHourLabels();
   AppendHeaderRows();
-  for (int r = 0; r < std::min(State().rowCount, 24); ++r) AppendDataRow(r);
+  AppendDataRows(0, kDayRowCount - 1);
   AppendEmptyLine();
   AppendMaxRow();
   AppendMeanRow();
@@ -221,13 +242,16 @@
   MakeDayOfMonthLabels();
   AppendHeaderRows();
   const int last = State().rowCount - 1;
-  for (int r = 0; r <= last; ++r) {
-    AppendDataRow(r);
-    // Adds pentad summaries after rows 4, 9, 14, 19 and 24, covering days 1–5 through 21–25.
-    if (r <= 24 && (r + 1) % 5 == 0) AppendSummaryRow(r - 4, r, "半旬");
+  // The first five pentads cover days 1–5 through 21–25. One that the table does not fill gets no
+  // summary.
+  for (int first = 0; first < kLastPentadRow; first += kPentadDays) {
+    const int end = first + kPentadDays - 1;
+    AppendDataRows(first, end);
+    if (end <= last) AppendSummaryRow(first, end, "半旬");
   }
   // The last pentad runs from day 26 to the end of the month, so it holds 3 to 6 days.
-  AppendSummaryRow(25, last, "半旬");
+  AppendDataRows(kLastPentadRow, last);
+  AppendSummaryRow(kLastPentadRow, last, "半旬");
   AppendEmptyLine();
   AppendSummaryRow(0, 9, "上旬");
   AppendSummaryRow(10, 19, "中旬");
@@ -239,15 +263,13 @@
 void MakeYearRows() {
   MakeTenDayLabels();
   AppendHeaderRows();
-  // Runs through all 36 ten-day rows even if rowCount is smaller. After every third row comes the
-  // summary over that month's day indexes.
-  for (int r = 0; r < 36; ++r) {
-    if (r < State().rowCount) AppendDataRow(r);
-    if ((r + 1) % 3 == 0) {
-      const int month = (r + 1) / 3;
-      const DayRange range = GetMonthDayRange(month);
-      AppendYearSummaryRow(range.first, range.last, std::to_string(month) + "月");
-    }
+  // Each month writes its three ten-day rows, then the summary over its day indexes. The summary
+  // is written even if rowCount is too small for the rows.
+  for (int month = 1; month <= kMonthsPerYear; ++month) {
+    const int first = (month - 1) * kPartsPerMonth;
+    AppendDataRows(first, first + kPartsPerMonth - 1);
+    const DayRange range = GetMonthDayRange(month);
+    AppendYearSummaryRow(range.first, range.last, std::to_string(month) + "月");
   }
   AppendEmptyLine();
   const auto& columns = State().columns;
